The Quote tab's view test, `viewAndStartButton`, checks only part of what `View()` returns. Of the ticket modifiers it looks at CD alone, and it ignores the account, both fare quote currencies and the force clear endorsement box. A view field read from the wrong control could therefore pass unnoticed, and the quote logic would work on a choice the agent never made.

Tests should pin these fields, together with PT once the agent picks it. They should also show that a setting changes its own view fields and no others. A failure should name the wrong fields and their values.

`viewAndStartButton` fills the tab, takes one `QuoteTabView` and asserts a selection of its fields. It covers the pseudo, the three nett options and their texts, the three contract options, the CD modifier, the electronic ticket group and the empty `receivedFrom`. Everything else in the struct goes unexamined by this test, even when its value is wrong.

The unexamined part is large. `TicketModifiersView` also holds the commission, the plating carrier, the invoice fare modifier, NR, VC and the endorsement with its two lines. `QuoteTabView` adds the account, six currency states and `forceClearEndorsement`. The view is what a click hands to the quote logic, and that logic never touches a widget, so a wrong field there cannot be corrected later.

The likely mistake is a crossed wire. `QuoteTabPage` keeps its modifier boxes in an array of seven and their text boxes in an array of eight, while the view names the modifiers by meaning. Somewhere an index has to be matched to a name, and a slip there still compiles. The two Private and Published pairs invite the same slip, because all four fields have the same type.

Adding more `QCOMPARE` lines to the existing test would close part of the gap, but it has two drawbacks. It states only what each listed field should be, so a value that also leaks into an unlisted field stays hidden. And when many boxes are ticked in one filling, two swapped check states look identical.

I prefer to compare whole views. The view structs declare no `operator==`, and declaring one would mean changing a production header for the sake of a test. A plain equality would also say only that two views differ. Instead, a local function turns a view into a list of named `QVariant` values, and a second function compares two such lists and describes every mismatch in one string. An empty string means the views agree, so `QCOMPARE` against `QString()` prints the description when they do not.

The named list has to contain every member of `QuoteTabView`, including the ones no row changes on purpose, such as `invoiceFareModifier` and the NR text. Those are the fields where a leak would otherwise go unseen. The list needs maintenance when the struct grows, which I accept because it sits in one place beside the tests that use it.

The new test is data-driven, with a `Settings` callback and a second callback that states which view fields must change. The expected view starts as the view of an untouched `QuoteTab`, and the row's callback alters it. This keeps each row down to its own subject, and it avoids guessing what the design puts into boxes that no setting fills. Each modifier row ticks only one box, so swapped check states cannot cancel out.

Take the VC row, which sets `CheckedVC` to 1 and `VC` to "VC1". Suppose `View()` put that text into `platingCarrier` by mistake. The present assertions in `viewAndStartButton` read only `cd.checked` and `cd.text` among the modifiers, so they would not notice. With the new row, `vc.text` is expected to be "VC1" and `platingCarrier.text` is expected to keep its untouched value, so both fields appear in the message with the value found and the value wanted.

The commission row is a second example. It sets the rate to 7.50, clears `CommissionRateMissing` and ticks the box. The view must then hold 1 and "7.5", because the view carries the text as the box shows it and the trailing zero is not written. The present lines of `viewAndStartButton` never look at the commission at all.

The currencies need one row beyond the simple case. When both are set, the alternative wins and the USD box is cleared, but USD's Private tick stays although its box is disabled. The row therefore expects `quoteInUsdPrivate` to be 1 and does not mention `quoteInUsd`, which must remain at its untouched value. That pins the view as a report of what the controls hold, without filtering by whether they are enabled. A separate row covers USD with Published, so each side is tied to its own field.

PT cannot be reached through a ticked ETPT box in the settings, since a ticked box always ends on ET. In `electronicTicketBox`, however, the agent already clicks `pt`, and the test checks the two radio buttons. One assertion directly after that ties the click to the view, which must report `pt` and not `et`. It also shows that `View()` reads the controls afresh and does not repeat the fill.

`viewAndStartButton` should use the same comparison. I must not weaken it, so every value it asserts now is assigned explicitly in the expected view, including the false ones such as `nett02`, `contract01` and `pt`, and the empty `receivedFrom`. Taking those from the untouched page would let an error that is common to both pages slip through. On top of that, the test gains the demand that no other field moves. The checks of the button itself stay as they are.

A few technical points matter. The second callback type needs its own `Q_DECLARE_METATYPE` so that a data column can hold it, and the comment above those declarations has to mention it. The check states are `int16_t`, which promotes to `int` and so selects the matching `QVariant` constructor, and the texts go through `QString::fromStdString`. The temporary `QuoteTab` lives until `View()` has returned its copy, so the baseline does not refer to destroyed widgets.

Every expectation has to hold for the page as it stands, because this is a gap in the tests and not a known fault in `View()`. I keep to texts that are short enough for their boxes, such as "CX" for the plating carrier. The baseline also has a limit: an error that shows equally on an untouched page and on a filled one is caught only where a row or `viewAndStartButton` states the value outright. That is why the rows name the fields they are about and do not rely on the baseline alone.

@@ -32,6 +32,53 @@
     QVariant value;
 };
 using Settings = std::function<void(DefaultSettings&)>;
+// What a row of settings must change in the view of an untouched page.
+using ViewChange = std::function<void(QuoteTabView&)>;
+
+// Every field of the view under its name, so that a failed comparison can say which one is wrong.
+using ViewField = std::pair<const char*, QVariant>;
+std::vector<ViewField> ViewFields(const QuoteTabView& v)
+{
+    const auto text = [](const std::string& s) { return QString::fromStdString(s); };
+    const TicketModifiersView& m = v.ticketModifiers;
+    // clang-format off
+    return {
+        {"pseudo", text(v.pseudo)}, {"account", text(v.account)}, {"receivedFrom", text(v.receivedFrom)},
+        {"nett01", v.nett01}, {"nett02", v.nett02}, {"nett03", v.nett03},
+        {"nettAi", text(v.nettAi)}, {"nettVc", text(v.nettVc)}, {"nettTc", text(v.nettTc)},
+        {"contract01", v.contract01}, {"contract02", v.contract02}, {"contract03", v.contract03},
+        {"quoteInUsd", v.quoteInUsd}, {"quoteInUsdPrivate", v.quoteInUsdPrivate},
+        {"quoteInUsdPublished", v.quoteInUsdPublished}, {"alternativeCurrency", v.alternativeCurrency},
+        {"alternativeCurrencyPrivate", v.alternativeCurrencyPrivate},
+        {"alternativeCurrencyPublished", v.alternativeCurrencyPublished},
+        {"commission.checked", m.commission.checked}, {"commission.text", text(m.commission.text)},
+        {"platingCarrier.checked", m.platingCarrier.checked}, {"platingCarrier.text", text(m.platingCarrier.text)},
+        {"invoiceFareModifier.checked", m.invoiceFareModifier.checked},
+        {"invoiceFareModifier.text", text(m.invoiceFareModifier.text)},
+        {"nr.checked", m.nr.checked}, {"nr.text", text(m.nr.text)},
+        {"cd.checked", m.cd.checked}, {"cd.text", text(m.cd.text)},
+        {"vc.checked", m.vc.checked}, {"vc.text", text(m.vc.text)},
+        {"endorsement.checked", m.endorsement.checked},
+        {"endorsement.line1", text(m.endorsement.line1)}, {"endorsement.line2", text(m.endorsement.line2)},
+        {"ticketModEtpt", v.ticketModEtpt}, {"et", v.et}, {"pt", v.pt},
+        {"forceClearEndorsement", v.forceClearEndorsement},
+    };
+    // clang-format on
+}
+
+// Names each field that differs, with the value found and the value wanted; empty when none does.
+QString ViewDifferences(const QuoteTabView& actual, const QuoteTabView& expected)
+{
+    const std::vector<ViewField> found = ViewFields(actual);
+    const std::vector<ViewField> wanted = ViewFields(expected);
+    QString differences;
+    for (size_t i = 0; i < found.size(); ++i)
+        if (found[i].second != wanted[i].second)
+            differences += QStringLiteral("%1 is '%2', not '%3'; ")
+                               .arg(QString::fromLatin1(found[i].first), found[i].second.toString(),
+                                    wanted[i].second.toString());
+    return differences;
+}
 
 // Unlike the Names fixture, this one builds and fills the page in its constructor. Settings must
 // therefore be given through the callback, which runs before the page exists.
@@ -77,9 +124,10 @@
 
 } // namespace
 
-// These declarations let QTest data columns hold the settings callback and the vector of
-// expectations.
+// These declarations let QTest data columns hold the settings callback, the change expected in the
+// view and the vector of expectations.
 Q_DECLARE_METATYPE(Settings)
+Q_DECLARE_METATYPE(ViewChange)
 Q_DECLARE_METATYPE(std::vector<Expect>)
 
 class QuoteTabTest : public QObject {
@@ -95,6 +143,8 @@
     void upperCaseOnLeaving_data();
     void upperCaseOnLeaving();
     void ticketModLimits();
+    void viewReportsItsOwnControls_data();
+    void viewReportsItsOwnControls();
     void viewAndStartButton();
     void captionsFitBesideTheirControls();
 };
@@ -383,6 +433,7 @@
     QVERIFY(et->isChecked() && !pt->isChecked() && et->isEnabled() && pt->isEnabled());
     pt->click();
     QVERIFY(pt->isChecked() && !et->isChecked());
+    QVERIFY(tab.page->View().pt && !tab.page->View().et);
     // Unticking the box clears both options and disables them, and the view reports neither ET nor
     // PT and a box state of 0.
     etpt->click();
@@ -435,6 +486,57 @@
     QCOMPARE(tab.modText(7)->maxLength(), 29);
 }
 
+// Each row gives settings and the view fields they must change. Every other field must stay as an
+// untouched page reports it, so a field read from the wrong control fails here.
+void QuoteTabTest::viewReportsItsOwnControls_data()
+{
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<ViewChange>("change");
+
+    // clang-format off
+    QTest::newRow("pseudo and account") << Settings{[](DefaultSettings& s) { s.Pseudo = "7XY1"; s.Account = "acc"; }}
+        << ViewChange{[](QuoteTabView& v) { v.pseudo = "7XY1"; v.account = "acc"; }};
+    QTest::newRow("nett 2") << Settings{[](DefaultSettings& s) { s.NettRemittance = 2; }}
+        << ViewChange{[](QuoteTabView& v) { v.nett02 = true; v.nett03 = false; }};
+    QTest::newRow("contract 1") << Settings{[](DefaultSettings& s) { s.ContactType = 1; }}
+        << ViewChange{[](QuoteTabView& v) { v.contract01 = true; v.contract02 = false; }};
+    QTest::newRow("USD, Published") << Settings{[](DefaultSettings& s) { s.QuoteInUsd = 1; s.QuoteInUsdPublished = 1; }}
+        << ViewChange{[](QuoteTabView& v) { v.quoteInUsd = 1; v.quoteInUsdPublished = 1; }};
+    // The alternative clears USD, whose disabled Private box is still reported as ticked.
+    QTest::newRow("both currencies, Private") << Settings{[](DefaultSettings& s) {
+        s.QuoteInUsd = s.QuoteInUsdPrivate = 1;
+        s.AlternativeCurrency = s.AlternativeCurrencyPrivate = 1;
+    }} << ViewChange{[](QuoteTabView& v) {
+        v.quoteInUsdPrivate = v.alternativeCurrency = v.alternativeCurrencyPrivate = 1;
+    }};
+    QTest::newRow("commission") << Settings{[](DefaultSettings& s) {
+        s.CheckedCommissionRate = 1; s.CommissionRate = 7.50; s.CommissionRateMissing = false;
+    }} << ViewChange{[](QuoteTabView& v) { v.ticketModifiers.commission = {1, "7.5"}; }};
+    QTest::newRow("plating carrier")
+        << Settings{[](DefaultSettings& s) { s.CheckedPlatingCarrier = 1; s.PlatingCarrier = "CX"; }}
+        << ViewChange{[](QuoteTabView& v) { v.ticketModifiers.platingCarrier = {1, "CX"}; }};
+    QTest::newRow("NR") << Settings{[](DefaultSettings& s) { s.CheckedNR = 1; }}
+        << ViewChange{[](QuoteTabView& v) { v.ticketModifiers.nr.checked = 1; }};
+    QTest::newRow("VC") << Settings{[](DefaultSettings& s) { s.CheckedVC = 1; s.VC = "VC1"; }}
+        << ViewChange{[](QuoteTabView& v) { v.ticketModifiers.vc = {1, "VC1"}; }};
+    QTest::newRow("endorsement") << Settings{[](DefaultSettings& s) {
+        s.CheckedEndorsement01 = 1; s.Endorsement01 = "NON END"; s.Endorsement02 = "NON REF";
+    }} << ViewChange{[](QuoteTabView& v) { v.ticketModifiers.endorsement = {1, "NON END", "NON REF"}; }};
+    QTest::newRow("force clear endorsement") << Settings{[](DefaultSettings& s) { s.CheckedForceClearEndorsement = 1; }}
+        << ViewChange{[](QuoteTabView& v) { v.forceClearEndorsement = 1; }};
+    // clang-format on
+}
+
+void QuoteTabTest::viewReportsItsOwnControls()
+{
+    QFETCH(Settings, settings);
+    QFETCH(ViewChange, change);
+    QuoteTabView expected = QuoteTab().page->View();
+    change(expected);
+    QuoteTab tab(settings);
+    QCOMPARE(ViewDifferences(tab.page->View(), expected), QString());
+}
+
 void QuoteTabTest::viewAndStartButton()
 {
     QuoteTab tab([](DefaultSettings& s) {
@@ -450,18 +552,23 @@
     tab.box("txtQuoteNettAi")->setText(QStringLiteral("10"));
     tab.box("txtQuoteNettVc")->setText(QStringLiteral("2"));
     tab.box("txtQuoteNettTc")->setText(QStringLiteral("TC9"));
-    QuoteTabView view = tab.page->View();
-    QCOMPARE(view.pseudo, std::string("7XY1"));
-    QVERIFY(view.nett01 && !view.nett02 && !view.nett03);
-    QCOMPARE(view.nettAi, std::string("10"));
-    QCOMPARE(view.nettVc, std::string("2"));
-    QCOMPARE(view.nettTc, std::string("TC9"));
-    QVERIFY(!view.contract01 && !view.contract02 && view.contract03);
-    QCOMPARE(view.ticketModifiers.cd.checked, int16_t(1));
-    QCOMPARE(view.ticketModifiers.cd.text, std::string("ABC"));
-    QVERIFY(view.et && !view.pt && view.ticketModEtpt == 1);
+    // Fields not named here must be as an untouched page reports them.
+    QuoteTabView expected = QuoteTab().page->View();
+    expected.pseudo = "7XY1";
+    expected.nett01 = true;
+    expected.nett02 = expected.nett03 = false;
+    expected.nettAi = "10";
+    expected.nettVc = "2";
+    expected.nettTc = "TC9";
+    expected.contract01 = expected.contract02 = false;
+    expected.contract03 = true;
+    expected.ticketModifiers.cd = {1, "ABC"};
+    expected.ticketModEtpt = 1;
+    expected.et = true;
+    expected.pt = false;
     // Nothing on this tab fills receivedFrom, so it stays empty.
-    QVERIFY(view.receivedFrom.empty());
+    expected.receivedFrom.clear();
+    QCOMPARE(ViewDifferences(tab.page->View(), expected), QString());
 
     // The Start to Quote button is pinned by name, caption, exact geometry and bold font.
     QPushButton* start = tab.page->StartToQuoteButton();
